Some find and replace tests pass without proving what they are for. Several failed-search rows begin with the cursor already at the start, where a failed search should leave it. The search test compares only text, so an edit that puts the same characters back goes unnoticed. The replace-one test skips its undo check when the text should not change. The editor's not-found test cannot tell the document's start from the selection's start. Please make these cases discriminating, and cover more searches and replacements that match nothing. The program's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the dialog. Several checks compare an outcome with a value that would also hold if the dialog had done the wrong thing. A test like that stays green through a regression, so I treat it as a bug in the test.

The clearest case is the table for find_next. The rows "case counts, no match", "whole words, inside a word only" and "a find text across lines never matches" all set the cursor at 0 with length 0. A failed search is expected to end at (0, 0), so in these rows the expected selection equals the starting one. They do prove that nothing is found, but they say nothing about where the cursor goes.

Take "ÑANDÚ" searched for "ñandú" with case counting. Today the row starts at (0, 0) and expects (0, 0), so a dialog that left the cursor alone after a failure would pass. If the row starts at 2, a cursor that never moves gives (2, 0) and the comparison fails. Only a dialog that really goes to the start gives (0, 0).

Moving the start does not change what is searched. The dialog searches forwards and wraps once to the start, so a search from 2 or 4 still covers the whole text before it gives up. The neighbouring row "no match anywhere" already begins at 4 with length 3, and the same expectation holds there. I keep one row that begins at 0, so that failing from the top remains covered as well.

I also add two rows where the selection is a tempting near miss. In "el ÑANDÚ" the word at 3 is selected, but case counts. In "las palabras" the seven letters of "palabra" at 4 are selected, but whole words are asked for, and the "s" that follows rules the match out. Both should end at (0, 0) with the notice.

The second weakness is how the tests decide that a document was left alone. find_next finishes by comparing the raw text with the original. A search that replaced a match by the very same characters would pass that comparison, although it would mark the document modified and add an undo step. The user would then see unsaved changes after a mere search.

The modified mark and the undo history carry the information that the text lacks. I put both into one small helper, untouched, next to the other helpers that read the editor. The alternative is to repeat two assertions in each test, but the question is the same in both places and deserves one name. The text comparison in find_next stays, because it shows the actual characters when it fails.

replace_one has the same gap in a stronger form. Its undo check runs only when expected differs from text, and its comment says the other rows are left out because they have nothing to undo. That is precisely the claim that ought to be checked. For "uno dos uno" with "dos" selected and "uno" to find, expected equals text, so the present code never looks at the history. With the new branch, the same row requires an unmodified document and an empty history.

For rows that do replace something, one undo must already restore the text. I sharpen this by requiring the document to be modified with an undo step available before the undo, and no further step afterwards. For "uno dos uno" with the first "uno" selected and "tres" as the replacement, the text becomes "tres dos uno", one undo gives "uno dos uno", and the history must then be empty. A stray extra step underneath would currently go unseen.

Since rows without a replacement now carry a real check, the replace_one table deserves more of them. In "unos uno" the selected "unos" is longer than the find text, so the click should only move on to the match at 5. In "uno uno" the selected "un" is shorter, the search goes on from 2, and the next match is at 4. Two further rows match nothing at all, so they end at (0, 0) with the notice and an untouched document.

The table for replacing everything gets the same attention. Near the place I have in mind, "nothing matches" gives a count of 0 simply because "x" does not occur in "abc". An option can also rule out every candidate, and so can a find text that crosses a line break. I add one row for case, one for whole words and one for the line break. Each expects the text unchanged, a count of 0 and the cursor at 0.

The last weak spot is not_found_from_the_editor. It selects five characters from 0, so the selection's start and the document's start are the same position. A failed search that only collapsed the selection to its lower end would give (0, 0) and pass. With "o", the line break and "d" selected, which is start 2 and length 3, that mistake would give (2, 0) instead.

I turn that test into a pair with a data function, as the file does elsewhere, and keep the original selection as its first row. Each row names the text expected in the find field, "uno\u2029d" or "o\u2029d". I also compare the editor's text and ask is_modified afterwards. I use the sub-window's own modified state there, and not the new helper, because loading a file goes through more code than a plain setPlainText, and I would have to check first what history it leaves.

I leave out a replacement equal to the find text. Whether the dialog should count that as an edit is a separate decision, and the documented behaviour says only that a selected match is replaced. Everything I do expect follows from rules that the tests already state: failure goes to the start, a selection must match as a whole, and an undo takes back one replacement. The program itself should therefore need no change.

@@ -46,6 +46,13 @@
     // The raw text separates paragraphs with U+2029; turning that into a line feed lets the result
     // be compared with the plain strings in the tables.
     return editor.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Whether nothing has edited the document since its text was set: it is not marked modified and has
+// nothing to undo. Comparing the text does not tell this, because an edit that puts the same
+// characters back leaves the text equal.
+bool untouched(const QTextEdit& editor) {
+    return !editor.document()->isModified() && !editor.document()->isUndoAvailable();
 }
 
 // Sets the anchor at start and drags the position to the far end, so the cursor itself stands
@@ -307,14 +314,24 @@
             << "uno\ndos\nuno" << 1 << 0 << "uno" << false << false << 8 << 3;
         QTest::newRow("no match anywhere")
             << "uno dos" << 4 << 3 << "tres" << false << false << -1 << 0;
+        QTest::newRow("no match, the cursor already at the start")
+            << "uno dos" << 0 << 0 << "tres" << false << false << -1 << 0;
+        // A failed search ends at (0, 0), so the rows below start somewhere else. From 0 they could
+        // not tell a cursor that was sent to the start from one that never moved.
         QTest::newRow("case counts, no match")
-            << "ÑANDÚ" << 0 << 0 << "ñandú" << true << false << -1 << 0;
+            << "ÑANDÚ" << 2 << 0 << "ñandú" << true << false << -1 << 0;
+        QTest::newRow("case counts, the other case selected")
+            << "el ÑANDÚ" << 3 << 5 << "ñandú" << true << false << -1 << 0;
         QTest::newRow("whole words, inside a word only")
-            << "palabras" << 0 << 0 << "palabra" << false << true << -1 << 0;
+            << "palabras" << 4 << 0 << "palabra" << false << true << -1 << 0;
+        // The seven letters selected equal the find text, but the "s" after them makes them only
+        // part of a word.
+        QTest::newRow("whole words, part of a word selected")
+            << "las palabras" << 4 << 7 << "palabra" << false << true << -1 << 0;
         // The document is searched one paragraph at a time, and U+2029 stands between paragraphs,
         // so it is never part of the text compared.
         QTest::newRow("a find text across lines never matches")
-            << "uno\ndos" << 0 << 0 << QStringLiteral("uno\u2029dos") << false << false << -1 << 0;
+            << "uno\ndos" << 5 << 0 << QStringLiteral("uno\u2029dos") << false << false << -1 << 0;
     }
 
     void find_next() {
@@ -341,6 +358,9 @@
         QCOMPARE(selection(*bench.editor),
                  found ? qMakePair(found_start, found_length) : qMakePair(0, 0));
         QCOMPARE(notices(dialogs), found ? QStringList{} : QStringList{not_found});
+        // A search only reads. A match replaced by itself would pass the comparison of the text
+        // below, but not this check.
+        QVERIFY(untouched(*bench.editor));
         QCOMPARE(raw_text(*bench.editor), text);
     }
 
@@ -389,6 +409,22 @@
         QTest::newRow("other selection: only finds")
             << "uno dos uno" << 4 << 3 << "uno"
             << "tres" << false << false << "uno dos uno" << 8 << 3;
+        // A selection that holds the find text, or is only a part of it, is no match. Nothing is
+        // replaced, and the search goes on from the end of the selection.
+        QTest::newRow("selection longer than the find text: only finds")
+            << "unos uno" << 0 << 4 << "uno"
+            << "tres" << false << false << "unos uno" << 5 << 3;
+        QTest::newRow("selection shorter than the find text: only finds")
+            << "uno uno" << 0 << 2 << "uno"
+            << "tres" << false << false << "uno uno" << 4 << 3;
+        // Neither the selection nor anything else matches, so the click ends in the notice and the
+        // document stays as it was.
+        QTest::newRow("no match anywhere: nothing replaced")
+            << "uno dos" << 4 << 3 << "tres"
+            << "x" << false << false << "uno dos" << -1 << 0;
+        QTest::newRow("only another case, case counts: nothing replaced")
+            << "el ÑANDÚ" << 3 << 5 << "ñandú"
+            << "x" << true << false << "el ÑANDÚ" << -1 << 0;
         // The selected "a" is only part of "ab", yet it is replaced, because the selection is
         // compared by text and case alone. The search that follows does respect whole words and
         // goes to the "a" at 3.
@@ -433,11 +469,18 @@
         QCOMPARE(selection(*bench.editor),
                  next_start >= 0 ? qMakePair(next_start, next_length) : qMakePair(0, 0));
         QCOMPARE(notices(dialogs), next_start >= 0 ? QStringList{} : QStringList{not_found});
-        // A single undo must bring the old text back. Rows that only move the selection are left
-        // out, as they have nothing to undo.
-        if (expected != text) {
+        // Rows that only move the selection, or find nothing, must leave nothing to undo. Comparing
+        // the text alone would miss a selection that was replaced by itself.
+        if (expected == text) {
+            QVERIFY(untouched(*bench.editor));
+        } else {
+            // The replacement is one undo step: a single undo brings the old text back, and no
+            // further step is left under it.
+            QVERIFY(bench.editor->document()->isModified());
+            QVERIFY(bench.editor->document()->isUndoAvailable());
             bench.editor->undo();
             QCOMPARE(raw_text(*bench.editor), text);
+            QVERIFY(!bench.editor->document()->isUndoAvailable());
         }
     }
 
@@ -466,6 +509,20 @@
         QTest::newRow("nothing matches") << "abc"
                                          << "x"
                                          << "y" << false << false << "abc" << 0 << 0;
+        // The letters are there in the next two rows, but the option rules out every place where
+        // they stand. The outcome is the same as for a text that does not occur at all.
+        QTest::newRow("only other cases, case counts")
+            << "uno Uno"
+            << "UNO"
+            << "1" << true << false << "uno Uno" << 0 << 0;
+        QTest::newRow("whole words, inside a word only")
+            << "las palabras"
+            << "palabra"
+            << "x" << false << true << "las palabras" << 0 << 0;
+        // No paragraph contains U+2029, so the two lines are not joined.
+        QTest::newRow("a find text across lines replaces nothing")
+            << "uno\ndos" << QStringLiteral("uno\u2029dos") << "x" << false << false << "uno\ndos"
+            << 0 << 0;
         QTest::newRow("every line, case ignored") << "Uno\nuno\nUNO"
                                                   << "uno"
                                                   << "1" << false << false << "1\n1\n1" << 3 << 5;
@@ -605,19 +662,39 @@
         QVERIFY(!window.is_modified());
     }
 
+    // The selection reaches the find field with the line break as U+2029. No single paragraph
+    // contains that, so even text copied from the document itself is not found, and the cursor
+    // goes to the start.
+    void not_found_from_the_editor_data() {
+        QTest::addColumn<int>("start"); // the editor's selection before
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("field_after");
+
+        // The text is "uno\ndos".
+        QTest::newRow("selected from the start of the document")
+            << 0 << 5 << QStringLiteral("uno\u2029d");
+        // This selection starts at 2, so a cursor that only went back to the selection's start
+        // would not pass for one at the start of the document.
+        QTest::newRow("selected from inside the first line")
+            << 2 << 3 << QStringLiteral("o\u2029d");
+    }
+
     void not_found_from_the_editor() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, field_after);
+
         EditorSubWindow window(file("uno\ndos"));
-        // The selection reaches the find field with the line break as U+2029. No single paragraph
-        // contains that, so even text copied from the document itself is not found, and the cursor
-        // goes to the start.
-        select(*window.editor(), 0, 5); // "uno", the line break and "d"
+        select(*window.editor(), start, length);
         ScriptedDialogs dialogs;
         dialogs.answer(QMessageBox::Ok);
         window.find_next();
-        QCOMPARE(window.findChild<FindReplaceDialog*>()->find_field()->text(),
-                 QStringLiteral("uno\u2029d"));
+        QCOMPARE(window.findChild<FindReplaceDialog*>()->find_field()->text(), field_after);
         QCOMPARE(notices(dialogs), QStringList{not_found});
         QCOMPARE(selection(*window.editor()), qMakePair(0, 0));
+        // The failed search leaves the document alone.
+        QCOMPARE(raw_text(*window.editor()), QStringLiteral("uno\ndos"));
+        QVERIFY(!window.is_modified());
     }
 
     // Where a window goes to uncover what it covers: the nearest free place
